The check for another running copy walks the window tree in two places: once for the children of the root window, and again for the windows below each of them. The search depth is therefore split between the two, and a correction to one walk can miss the other. Memory that Xlib returns is also released by hand at several points, which forces result flags through the functions. We want the walk stated once and the release made automatic, so the code is easier to read and change safely. Which windows count as another copy must stay exactly the same.

The check asks whether some window near the top of the X window tree carries a given class. Today it calls XQueryTree in two functions. TopLevelWindowOfClassExists lists the children of the root and hands each one to Search with a depth of 2, and Search lists the children of the window it was given and calls itself with depth - 1. Both places declare the same out-parameters, run the same loop with a found flag, and end with the same check and XFree.

The repetition exists because Search begins by testing the window it receives. The root is not tested in the present code, so the public function cannot simply pass the root to Search and has to unroll the first level itself. That also obscures the real depth. The 2 at the call means three levels of windows in total, because the root's children are tested, then their children at depth 1, then the next level at depth 0.

The smallest fix would be to call Search on the root with a depth of 3. I reject it because it would test the root window's own class. A root with a matching class is improbable, but a refactor should not widen the answer. Instead I change what the helper means: SearchBelow looks only at the descendants of the window it is given. The root then fits as an ordinary starting point, and the count of 3 says directly how many levels are examined.

The order of the visits matters a little, because every test costs round trips to the server. SearchBelow tests a child with HasClass and descends into it only if that test fails, before it moves on to the next sibling. Search does the same through its first if statement and its loop condition. The walk therefore still goes depth first and stops at the first match, and at level 0 it returns before it makes any XQueryTree request.

Take a root with one child that is a window manager's frame without a class, and inside that frame a client of class "Tessaray" that belongs to another process. At present Search gets the frame with depth 2, HasClass fails, and the recursive call gets the client with depth 1 and returns true. In the new form, SearchBelow gets the root with levels 3, fails on the frame, and calls itself on the frame with levels 2. There HasClass matches the client, so the result is again true.

The limit behaves the same way. If the matching client sits three windows below a child of the root, Search reaches the window just above it with depth 0 and returns false without asking for its children. SearchBelow is called on that same window with levels 0 and also returns false. One level higher, the client is found by both forms.

The second awkwardness is the manual release. WindowPid keeps a pid variable mainly so that it can reach the XFree before it returns, and HasClass keeps match alive across two conditional frees. A small alias over std::unique_ptr, with a deleter that calls XFree, removes that constraint. I prefer it to a helper that frees a pointer if it is set, because such a helper would still need a call on every way out, and SearchBelow now returns from inside its loop. The deleter takes void*, so one type serves the property bytes, the class strings and the window list.

Null pointers need no extra care, since unique_ptr does not run its deleter on a null pointer, which matches the present if checks. In WindowPid the result of XGetWindowProperty has to be stored first and the pointer wrapped straight after the call. That way any returned data is freed even when the status, the format or the count is wrong, as happens now. A property with format 32 and count 1 yields its value, and any other combination yields 0.

In HasClass the two strings are wrapped only after XGetClassHint succeeds, which is also the only case in which they are freed today. The final condition can then be one expression. Its short circuit keeps WindowPid from being asked about windows whose class differs. For example, if this process has pid 4100 and a matching window reports 4100, match is first true and then reset to false today, and the new expression is false at its last term. A matching window that reports 0 or 4200 gives true in both forms.

Windows that vanish during the walk also need the same treatment. When XQueryTree fails, SearchBelow returns false for that branch and the caller's loop goes on to the next sibling, as Search does. The call still sits inside the XErrorScope block, with errors.sync() after it and XCloseDisplay after the block. I leave the connection handling alone, because it occurs once and its order is already clear.

No caller has to change, since the public signature and its answers stay as they are. App sets firstInstance_ to the negation of this result, so a wrong depth would directly affect how a second copy behaves. Existing tests ask for a class that does not exist and expect false. A sharper test would create nested windows with a class and a foreign pid, then pin a match at the third level below the root, no match at the fourth, and no match when the pid is the test's own.

@@ -5,11 +5,19 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <memory>
 #include <unistd.h>
 
 namespace tess {
 
 namespace {
+
+// Memory that Xlib returned, given back with XFree.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
 // The process that owns `w` (_NET_WM_PID), 0 when not set.
 unsigned long WindowPid(Display* dpy, Window w) {
@@ -19,15 +27,13 @@
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    unsigned long pid = 0;
-    if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        pid = *reinterpret_cast<unsigned long*>(data);
-    if (data)
-        XFree(data);
-    return pid;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                          &format, &count, &after, &raw);
+    const XPtr<unsigned char> data(raw);
+    if (status != Success || !data || format != 32 || count != 1)
+        return 0;
+    return *reinterpret_cast<unsigned long*>(data.get());
 }
 
 bool HasClass(Display* dpy, Window w, const std::string& cls) {
@@ -38,35 +44,28 @@
     XClassHint hint{};
     if (!XGetClassHint(dpy, w, &hint))
         return false;
-    bool match = hint.res_class && cls == hint.res_class;
+    const XPtr<char> resName(hint.res_name);
+    const XPtr<char> resClass(hint.res_class);
     // The toolkit of this very process may already own windows of the class (its hidden
     // leader window): they are not another copy.
-    if (match && WindowPid(dpy, w) == static_cast<unsigned long>(getpid()))
-        match = false;
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
-    return match;
+    return resClass && cls == resClass.get() &&
+           WindowPid(dpy, w) != static_cast<unsigned long>(getpid());
 }
 
-// Looks at `w` and, below it, the windows a window manager puts between the root and the
-// client (a frame and perhaps one more level).
-bool Search(Display* dpy, Window w, const std::string& cls, int depth) {
-    if (HasClass(dpy, w, cls))
-        return true;
-    if (depth == 0)
+// Looks at the windows below `w`, down to `levels` levels, each one before its own
+// children; `w` itself is not looked at.
+bool SearchBelow(Display* dpy, Window w, const std::string& cls, int levels) {
+    if (levels == 0)
         return false;
-    Window root = 0, parent = 0, *kids = nullptr;
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned n = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &kids, &n))
+    if (!XQueryTree(dpy, w, &root, &parent, &list, &n))
         return false;
-    bool found = false;
-    for (unsigned i = 0; i < n && !found; ++i)
-        found = Search(dpy, kids[i], cls, depth - 1);
-    if (kids)
-        XFree(kids);
-    return found;
+    const XPtr<Window[]> kids(list);
+    for (unsigned i = 0; i < n; ++i)
+        if (HasClass(dpy, kids[i], cls) || SearchBelow(dpy, kids[i], cls, levels - 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -80,15 +79,9 @@
         // Windows can vanish while they are looked at: their errors are recorded for this
         // connection and dropped, the process's handler left alone.
         XErrorScope errors(dpy);
-        Window root = DefaultRootWindow(dpy);
-        Window r = 0, parent = 0, *kids = nullptr;
-        unsigned n = 0;
-        if (XQueryTree(dpy, root, &r, &parent, &kids, &n)) {
-            for (unsigned i = 0; i < n && !found; ++i)
-                found = Search(dpy, kids[i], windowClass, 2);
-            if (kids)
-                XFree(kids);
-        }
+        // Three levels: the root's children and, below them, the windows a window manager
+        // puts between the root and the client (a frame and perhaps one more level).
+        found = SearchBelow(dpy, DefaultRootWindow(dpy), windowClass, 3);
         errors.sync();
     }
     XCloseDisplay(dpy);
